The own-camera conference test carries private copies of things the end-to-end tests already share: the meeting subject, the fixture setup that gives the stand-in its video relay, and the loop that asks palvo-driver about a render surface until a stamp appears. The loop also makes the test body carry a running count of answers from call to call. Copies like these drift apart from the shared ones and hide what the test is about. The test should rest on the shared pieces, with the same relay and the same checks on the camera's stamp.

ConfOwnVideo repeats three things that the conference tests already have in common. It defines kWeekly inside the anonymous namespace, although the shared conference header defines a constant of the same name and text in e2e. It overrides ServerRoles to append "video" to the GuiConfSession roles, which is what the ConfMembers fixture does. And StampPast contains a hand-written polling loop, although the driver helpers offer SurfaceUntil, which asks for a surface's line until a predicate accepts its fields.

The loop is the most awkward of the three. It sends "surface", waits for the answer with WaitNth, splits it with Fields, tests it, and sends "sleep 20" before the next round. WaitNth counts from the first matching line of the whole transcript, so StampPast has to know how many surface lines came earlier. That is the only reason for the asked reference, and the test body has to declare the counter and hand it to both calls. A third call with a fresh counter would read old answers first. That bookkeeping belongs to whoever does the asking, not to a test about a camera.

I keep StampPast, because the part that is particular to this test is what it accepts: the stamp has to carry the tag of "Alice camera" and a counter beyond after. That condition becomes the predicate for SurfaceUntil, with the same four terms in the same order. The order matters, because the size must be 7 before index 5 or 6 is read, and "-" must be ruled out before std::stoll sees the counter field. StampPast then converts field 5 of the accepted line, so it still returns an optional counter and the two calls lose only their last argument.

Take a surface line whose field 5 is "12" and whose field 6 is Alice's tag. With after at -1, the present loop returns 12, and the predicate accepts the same fields, so the new function returns 12 too. The second call then gets 17 as after. A line with "17" is refused by both versions because the comparison is strict, and "18" is accepted by both. A line with "-" in field 5, or with another camera's tag, is refused and asked for again in both versions.

One difference lies in the time limit. The present loop runs until the fixture's kPatience, which is two minutes, while SurfaceUntil gives up after a patience of its own, probably the one minute that DriverProcess uses for its waits. The interval between questions stays at 20 ms. Since a picture comes every 40 ms, either limit only runs out when something is broken. On failure both return an empty optional, so the assertions on first and on the second call still fail with bob's transcript.

For the roles, deriving from ConfMembers is simpler than keeping the override. ConfMembers gets its roles through ConfTab, which adds none, so the list is the GuiConfSession list followed by "video", exactly as now. The fixture also inherits a few static helpers for chat rows and video cells that it does not call, which costs nothing. I note in a comment that the relay comes from the base, because the class no longer says so itself. The suite keeps the name ConfOwnVideo, so filters that select it still match.

Removing the local kWeekly makes the unqualified name resolve to the one in e2e, which holds the same text, so the row looked up in the conferences tab is the same. The chrono include served only the deadline and goes with it, and the thread include goes too because nothing here starts or sleeps a thread.

I also consider OpenConfVideo, which opens a conference video in a driver view and returns the surface. I leave the opening as it is, because the test checks the OnVideoWindowSet callback and its six fields directly, and a helper that returns only a surface would lose those checks. No new case is needed: the test still pins down that the stamp appears with Alice's tag and then moves on by more than five.

@@ -6,11 +6,9 @@
 // camera in a test view and its render surface shows her camera's stamp
 // counting up.
 
-#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "GuiConfSession.h"
@@ -19,38 +17,26 @@
 namespace e2e {
 namespace {
 
-const QString kWeekly = QStringLiteral("Weekly review 周会");
 constexpr char kAliceCamera[] = "5000000101:Alice camera";
 
-class ConfOwnVideo : public GuiConfSession {
+// The stand-in's video relay, which takes alice's camera to bob, comes with
+// ConfMembers.
+class ConfOwnVideo : public ConfMembers {
  protected:
-  std::vector<std::string> ServerRoles() const override {
-    std::vector<std::string> roles = GuiConfSession::ServerRoles();
-    roles.push_back("video");
-    return roles;
-  }
   static QString HugeVideo(const QJsonObject& probe) { return ConfProperty(probe, "HugeVideo").toString(); }
   static qint64 HugeFrames(const QJsonObject& probe) {
     return ConfProperty(probe, "HugeVideoFrames").toInteger();
   }
   // The stamp counter of the camera's pictures on bob's surface once it
   // passes after; nothing when it does not in time.
-  static std::optional<long long> StampPast(DriverProcess& bob, const std::string& surface, long long after,
-                                            int& asked) {
+  static std::optional<long long> StampPast(DriverProcess& bob, const std::string& surface, long long after) {
     const long long tag = lumora::testhooks::StampTag("Alice camera");
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      bob.Command("surface " + surface);
-      const auto line = bob.WaitNth("surface ", asked++);
-      if (!line) return std::nullopt;
-      const std::vector<std::string> fields = Fields(*line);
-      if (fields.size() == 7 && fields[5] != "-" && std::stoll(fields[6]) == tag &&
-          std::stoll(fields[5]) > after)
-        return std::stoll(fields[5]);
-      // A picture comes every 40 ms: ask again a little later.
-      bob.Command("sleep 20");
-    }
-    return std::nullopt;
+    const auto shown = SurfaceUntil(bob, surface, [tag, after](const std::vector<std::string>& fields) {
+      return fields.size() == 7 && fields[5] != "-" && std::stoll(fields[6]) == tag &&
+             std::stoll(fields[5]) > after;
+    });
+    if (!shown) return std::nullopt;
+    return std::stoll((*shown)[5]);
   }
 };
 
@@ -94,10 +80,9 @@
   ASSERT_TRUE(set) << bob->Transcript();
   const std::vector<std::string> fields = Fields(*set);
   ASSERT_EQ(fields.size(), 6u) << *set;
-  int asked = 0;
-  const auto first = StampPast(*bob, fields[5], -1, asked);
+  const auto first = StampPast(*bob, fields[5], -1);
   ASSERT_TRUE(first) << bob->Transcript();
-  EXPECT_TRUE(StampPast(*bob, fields[5], *first + 5, asked)) << bob->Transcript();
+  EXPECT_TRUE(StampPast(*bob, fields[5], *first + 5)) << bob->Transcript();
   EXPECT_TRUE(Screenshot(XWindowOf(ConfWindow(probe), palvo.Pid()), "ConfMainForm-OwnVideo"));
 
   EXPECT_TRUE(bob->Quit()) << bob->Transcript();
